A long review is kept with --jsonl, but --from gives back only the players' table and the HTML page. The line for each verdict and the summary of each game, which the review itself prints, cannot be had again without reviewing the games a second time.

With --from, a new option --list should print those lines again for every stored game, ahead of the table, and --player NAME should limit the listing to games that player took part in. A NAME found in no game should be reported as an error. Without --list, the output of --from should stay as it is.

ReportFromFiles reads each JSON lines file and passes every game object to report.Add, which is the only thing that sees it. After the last file it prints ReportText and, when asked, writes the HTML page. The verdict lines are never rebuilt, although what they are made of is stored in the same objects: the source, and for each move the player, the cell, the verdict, its kind and its text. The need comes from output that is thrown away, not from missing data.

The plain output is built in one place only, inside the loop of ReviewGame. The loop calls ReviewMove, looks at the verdict and appends a line to out.text, and the summary follows after ReviewFinal. Formatting and analysis are therefore tied together, and nothing else can produce the same line. The first step is to separate them: a function GameText takes a game, its move reviews and its final review, and returns the verdict lines and the summary. ReviewGame then only collects the reviews and calls it.

The stored games must come out through the same function, because a second formatter working directly on JSON would drift from the first. So I read a stored object back into RecordGame, MoveReview and FinalReview, the types that the printing code already takes. That costs some reading code, but Summary and its helpers stay untouched, and a later change to the wording reaches a fresh review and a listing alike.

The reading code belongs in this file, close to GameToJson, because GameToJson decides the shape of a game object. It restores only what the plain output needs. The cells of a verdict, the mover's own win by fours and the engine's alternative are left alone, since no printed line uses them. The comment on GameToJson should say that a reader now depends on its form.

ReadJsonLines catches only Json::parse_error, so a type error from a careless get would end the program with an uncaught exception. Each reader therefore checks the type before it takes the value, and returns false on a mismatch. ReadGame turns that into a message such as "move 12 is not a reviewed move", and ReadJsonLines puts the path and the line number in front of it, as it already does for problems from report.Add.

Names of players, verdicts and kinds are compared with what PlayerName, VerdictName and VerdictKindName return, so the strings are not written down a second time. A null counts as None, and so does the name that those functions give to None. GameToJson writes a null winner itself, and I do not want the reader to depend on which of the two forms MoveToJson chooses for a move without a verdict. An unknown name is an error, because dropping an unknown verdict silently would make the listing wrong.

The index of a move comes from its place in the array. Black moves first and the array holds the moves in order, so the player of each entry can be checked against Mover. If a stored game has lost an entry, the players no longer alternate after the gap, and the reader refuses the game instead of printing shifted move numbers.

Take a stored game with source "a.sgf#3" whose 24th move is White's at 7,8, with verdict "missed-block" and some text T. Today --from adds the game to the table and prints nothing about that move. With --list the reader gives it index 23, Mover(23) is White, and GameText produces "a.sgf#3, move 24, white 7,8: missed-block: T", followed by the game's summary. That is the line which the loop in ReviewGame builds today for the same review.

A file may hold thousands of games, and then a full listing is hard to use, so --player matters as much as --list. It compares the name exactly with both sides. A missing or empty name in the object leaves the default of RecordGame, "Black" or "White", which is also how the report names such a player, so a name copied from the table finds its games. The table itself still counts all the games, because the option chooses what is listed and not what is counted.

If the name is spelled differently from the records, an empty listing above a full table would be easy to misread. For example, --player black against a file whose players are all unnamed matches nothing, since the default is "Black". In that case the run prints "no game of black to list" on standard error and returns 1 before the report file is opened, so an existing page is not emptied. The description of the exit status at the top of the file has to mention this case.

I collect the listing in a string instead of printing it game by game. Today a bad line in any file ends --from with status 1 and nothing on standard output, and I want to keep that with --list. The lines are short, so the memory is small beside the file text, which is read whole anyway. When there is a listing, an empty line separates it from the table. Without --list the listing stays empty and the printing is what it was.

One limit follows from the stored form. A run with --final stores moves without verdicts, and ReviewGame passes Summary an empty list of reviews so that it does not claim counts for them. In the JSON such a game cannot be told reliably from a reviewed game in which nothing was found, so its listing will probably show counts of zero. The table already takes such games as they come. A marker in the object would settle it, but that would change the stored format, so I state the limit in the comment on ReadGame instead.

On the command line, --list without --from is refused, because a review prints these lines anyway, and --player without --list is refused because it would have no effect. --player takes a value, so it must join the options that are checked for a missing one; otherwise argv[++i] would step past the last argument. The usage text and the opening comment need both options.

A test should review a small record with --jsonl, read the file back with --from --list, and compare the verdict lines and summaries with those of the first run. Further cases should cover --player with a name on either side, with an unnamed side and with a name that matches nothing, and also a file with a broken move, which must give its line number, status 1 and an empty standard output. A plain --from run should be compared with its present output. Bytes that are not UTF-8 are the one difference I expect in a source name, because JsonText writes them as replacement characters.

@@ -7,15 +7,17 @@
 // the order of the games. --jsonl writes each game as a JSON line as soon as
 // it is done, and --resume goes on with such a file; --report writes the
 // players' report as an HTML page; --from reads reviewed games back from JSON
-// lines files instead of reviewing. With --final it solves only each game's
-// final position.
+// lines files instead of reviewing, and --list then prints each game's verdicts
+// and summary again, with --player those of one player's games alone. With
+// --final it solves only each game's final position.
 //
 // Usage: zelto-review FILE... [--game N] [--turn-ms MS] [--json] [--final] [-j N]
 //                     [--jsonl OUT [--resume]] [--report HTML] [--page-url URL]
-//        zelto-review --from JSONL... [--report HTML] [--page-url URL]
+//        zelto-review --from JSONL... [--list [--player NAME]] [--report HTML]
+//                     [--page-url URL]
 // Exit status: 0 when every record was read and reviewed, 1 when one or more
-// could not be read (each skipped with a message) or an output could not be
-// written, 2 for a bad command line.
+// could not be read (each skipped with a message), an output could not be
+// written or --player names nobody in the games, 2 for a bad command line.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <string_view>
@@ -51,7 +54,8 @@
     "usage: zelto-review FILE... [--game N] [--turn-ms MS] [--json] [--final] [-j N] "
     "[--jsonl OUT [--resume]] [--report HTML] [--page-url URL] (each FILE an SGF or PSQ record, "
     "a folder of them or a .zip)\n"
-    "       zelto-review --from JSONL... [--report HTML] [--page-url URL]";
+    "       zelto-review --from JSONL... [--list [--player NAME]] [--report HTML] "
+    "[--page-url URL]";
 constexpr int DEFAULT_TURN_MS = 1000;
 constexpr int MAX_TURN_MS = 3600000;
 constexpr int MAX_JOBS = 1024;
@@ -68,6 +72,8 @@
     const char* report = nullptr;  // the HTML page of the players' report
     const char* pageUrl = DEFAULT_PAGE_URL;
     bool from = false;  // the inputs are JSON lines files of games reviewed before
+    bool list = false;  // with from: each game's plain output again
+    const char* player = nullptr;  // with list: only the games of this player
 };
 
 // A whole number from low to high, or false.
@@ -87,6 +93,9 @@
         (options.game || options.json || options.final || options.jsonl || options.jobs))
         return "--from reads games reviewed before: --game, --json, --final, -j and --jsonl do "
                "not apply";
+    if (options.list && !options.from)
+        return "--list prints games reviewed before: give their files with --from";
+    if (options.player && !options.list) return "--player chooses among the games of --list";
     if (options.report && options.final)
         return "--report needs the verdicts, which --final does not give";
     if (options.resume && !options.jsonl) return "--resume goes on with the file of --jsonl";
@@ -108,7 +117,8 @@
             arg = "-j";
         }
         const bool valued = arg == "--game" || arg == "--turn-ms" || arg == "--report" ||
-                            arg == "--page-url" || arg == "-j" || arg == "--jsonl";
+                            arg == "--page-url" || arg == "-j" || arg == "--jsonl" ||
+                            arg == "--player";
         if (valued && glued.empty() && i + 1 == argc) {
             std::fprintf(stderr, "zelto-review: %s needs a value\n%s\n", arg.c_str(), USAGE);
             return false;
@@ -119,6 +129,10 @@
             options.final = true;
         } else if (arg == "--from") {
             options.from = true;
+        } else if (arg == "--list") {
+            options.list = true;
+        } else if (arg == "--player") {
+            options.player = argv[++i];
         } else if (arg == "--resume") {
             options.resume = true;
         } else if (arg == "--report") {
@@ -244,7 +258,8 @@
     return text;
 }
 
-// One game as --json lists it and --jsonl writes it.
+// One game as --json lists it and --jsonl writes it; ReadGame below reads the
+// same form back.
 Json GameToJson(const RecordGame& game, const std::vector<MoveReview>& reviews,
                 const FinalReview& final) {
     Json json;
@@ -272,24 +287,157 @@
     return reviews;
 }
 
-// Reviews one game: its plain output (a line for each verdict, then the
-// summary) and its JSON line.
+// The line of one verdict.
+std::string VerdictLine(const RecordGame& game, const MoveReview& r) {
+    return game.source + ", move " + std::to_string(r.index + 1) + ", " + PlayerName(r.player) +
+           " " + std::to_string(r.move.x) + "," + std::to_string(r.move.y) + ": " +
+           VerdictName(r.verdict) + ": " + r.text + "\n";
+}
+
+// One game's plain output: a line for each verdict, then the summary.
+std::string GameText(const RecordGame& game, const std::vector<MoveReview>& reviews,
+                     const FinalReview& final) {
+    std::string text;
+    for (const MoveReview& r : reviews)
+        if (r.verdict != Verdict::None) text += VerdictLine(game, r);
+    return text + Summary(game, reviews, final) + "\n";
+}
+
+// Reviews one game: its plain output and its JSON line.
 pool::Output ReviewGame(const RecordGame& game, const Options& options) {
     std::vector<MoveReview> reviews;
+    if (options.final) reviews = Unjudged(game);
+    for (int i = 0; !options.final && i < static_cast<int>(game.moves.size()); i++)
+        reviews.push_back(ReviewMove(game, i, options.turnMs));
+    const FinalReview final = ReviewFinal(game);
     pool::Output out;
-    if (options.final) reviews = Unjudged(game);
-    for (int i = 0; !options.final && i < static_cast<int>(game.moves.size()); i++) {
-        reviews.push_back(ReviewMove(game, i, options.turnMs));
-        const MoveReview& r = reviews.back();
-        if (r.verdict == Verdict::None) continue;
-        out.text += game.source + ", move " + std::to_string(i + 1) + ", " + PlayerName(r.player) +
-                    " " + std::to_string(r.move.x) + "," + std::to_string(r.move.y) + ": " +
-                    VerdictName(r.verdict) + ": " + r.text + "\n";
-    }
-    const FinalReview final = ReviewFinal(game);
-    out.text += Summary(game, options.final ? std::vector<MoveReview>{} : reviews, final) + "\n";
+    out.text = GameText(game, options.final ? std::vector<MoveReview>{} : reviews, final);
     out.json = JsonText(GameToJson(game, reviews, final));
     return out;
+}
+
+// A game read back from its JSON, as far as its plain output needs it.
+struct ReviewedGame {
+    RecordGame game;
+    std::vector<MoveReview> reviews;
+    FinalReview final;
+};
+
+// The member `name` of an object; a JSON null when there is none.
+const Json& Member(const Json& object, const char* name) {
+    static const Json none(nullptr);
+    const auto member = object.find(name);
+    return member == object.end() ? none : *member;
+}
+
+// The one of `values` that the JSON string names, as nameOf names it; None for
+// a null or None's own name. False for anything else.
+template <class Value>
+bool ReadName(const Json& json, const char* (*nameOf)(Value), std::initializer_list<Value> values,
+              Value& value) {
+    value = Value::None;
+    if (json.is_null()) return true;
+    if (!json.is_string()) return false;
+    const std::string name = json.get<std::string>();
+    if (name == nameOf(Value::None)) return true;
+    for (const Value v : values) {
+        if (name != nameOf(v)) continue;
+        value = v;
+        return true;
+    }
+    return false;
+}
+
+bool ReadPlayer(const Json& json, Player& player) {
+    return ReadName(json, PlayerName, {Player::Black, Player::White}, player);
+}
+
+// A column or row of a cell, or false.
+bool ReadCoordinate(const Json& json, int& value) {
+    if (!json.is_number_integer()) return false;
+    const long long v = json.get<long long>();
+    if (v < 0 || v >= MAX_BOARD) return false;
+    value = static_cast<int>(v);
+    return true;
+}
+
+// A list of cells, [[x,y],...], or false.
+bool ReadCells(const Json& json, std::vector<TMyMove>& cells) {
+    if (!json.is_array()) return false;
+    for (const Json& cell : json) {
+        TMyMove m = NO_MOVE;
+        if (!cell.is_array() || cell.size() != 2 || !ReadCoordinate(cell.front(), m.x) ||
+            !ReadCoordinate(cell.back(), m.y))
+            return false;
+        cells.push_back(m);
+    }
+    return true;
+}
+
+// Move `index` of a game: who played it where, and its verdict; or false.
+bool ReadMove(const Json& json, int index, MoveReview& r) {
+    r.index = index;
+    if (!ReadPlayer(Member(json, "player"), r.player) || r.player != Mover(index)) return false;
+    if (!ReadCoordinate(Member(json, "x"), r.move.x) ||
+        !ReadCoordinate(Member(json, "y"), r.move.y))
+        return false;
+    if (!ReadName(Member(json, "verdict"), VerdictName,
+                  {Verdict::MissedWin, Verdict::MissedBlock, Verdict::AllowedWin}, r.verdict) ||
+        !ReadName(Member(json, "kind"), VerdictKindName,
+                  {VerdictKind::Five, VerdictKind::Fours, VerdictKind::Chain}, r.kind))
+        return false;
+    if (r.verdict == Verdict::None) return true;
+    const Json& text = Member(json, "text");
+    if (!text.is_string()) return false;
+    r.text = text.get<std::string>();
+    return true;
+}
+
+// The final position, not analysed for a null (a five ended the game); or false.
+bool ReadFinal(const Json& json, FinalReview& final) {
+    if (json.is_null()) return true;
+    const Json& cut = Member(json, "cut");
+    if (!cut.is_boolean() || !ReadPlayer(Member(json, "to_move"), final.toMove) ||
+        final.toMove == Player::None)
+        return false;
+    final.analysed = true;
+    final.cut = cut.get<bool>();
+    const Json& forced = Member(json, "forced");
+    if (forced.is_null()) return true;
+    return ReadPlayer(Member(forced, "side"), final.forced.side) &&
+           final.forced.side != Player::None &&
+           ReadCells(Member(forced, "line"), final.forced.line);
+}
+
+// Sets `name` to the one given; a missing or empty one leaves it, as the
+// report does.
+void ReadPlayersName(const Json& json, std::string& name) {
+    if (json.is_string() && !json.get<std::string>().empty()) name = json.get<std::string>();
+}
+
+// Reads back a game that GameToJson gave; "" or what is wrong with it. A game
+// of a --final run cannot be told from one reviewed without any verdict.
+std::string ReadGame(const Json& json, ReviewedGame& read) {
+    const Json& source = Member(json, "source");
+    if (!source.is_string()) return "a game without its \"source\"";
+    read.game.source = source.get<std::string>();
+    const Json& players = Member(json, "players");
+    ReadPlayersName(Member(players, "black"), read.game.black);
+    ReadPlayersName(Member(players, "white"), read.game.white);
+    if (!ReadPlayer(Member(json, "winner"), read.game.winner))
+        return "a \"winner\" that is neither side";
+    const Json& moves = Member(json, "moves");
+    if (!moves.is_array()) return "a game without its \"moves\"";
+    for (const Json& move : moves) {
+        const int index = static_cast<int>(read.reviews.size());
+        MoveReview r;
+        if (!ReadMove(move, index, r))
+            return "move " + std::to_string(index + 1) + " is not a reviewed move";
+        read.game.moves.push_back(r.move);
+        read.reviews.push_back(r);
+    }
+    if (!ReadFinal(Member(json, "final"), read.final)) return "a \"final\" that cannot be read";
+    return "";
 }
 
 // The reason in a message of the JSON reader, without its code and the line
@@ -354,20 +502,38 @@
     return 1;
 }
 
-// --from: the report on the games of JSON lines files, reviewed before.
+// --from: the report on the games of JSON lines files, reviewed before; with
+// --list, first the plain output of each game (or of each that --player
+// played). Nothing is printed on standard output unless every file was read.
 int ReportFromFiles(const Options& options) {
     PlayerReport report;
+    std::string listing;
+    const auto take = [&](const Json& json) -> std::string {
+        std::string problem = report.Add(json);
+        if (!problem.empty() || !options.list) return problem;
+        ReviewedGame read;
+        problem = ReadGame(json, read);
+        if (!problem.empty()) return problem;
+        if (!options.player || read.game.black == options.player ||
+            read.game.white == options.player)
+            listing += GameText(read.game, read.reviews, read.final);
+        return "";
+    };
     for (const std::string& path : options.inputs) {
         std::string text, error;
         if (!ReadFile(path, text, error)) {
             std::fprintf(stderr, "zelto-review: %s\n", error.c_str());
             return 1;
         }
-        if (!ReadJsonLines(path, text, [&](const Json& game) { return report.Add(game); }))
-            return 1;
+        if (!ReadJsonLines(path, text, take)) return 1;
+    }
+    if (options.player && listing.empty()) {
+        std::fprintf(stderr, "zelto-review: no game of %s to list\n", options.player);
+        return 1;
     }
     std::FILE* file = options.report ? OpenReport(options.report) : nullptr;
     if (options.report && !file) return 1;
+    if (!listing.empty()) std::printf("%s\n", listing.c_str());
     std::printf("%s", ReportText(report).c_str());
     std::fflush(stdout);
     return file ? WriteReport(file, options, report) : 0;
